The daily copy can go to the program's own cpseg folder or to the folder the store designates, but the tests only look closely at the first. For an existing designated folder they check just that one copy is made and a file with the right name appears. A store that designates a folder relies on it for its only backup, so that folder should be held to the same rules: an archive that opens and answers, one per day, an older namesake replaced, nothing left after a failure, and no copy when the database is on another machine.

The daily copy has two possible destinations. HacerCopiaDiaria takes the value of ALMACEN.RUTA_BACKUP as its first argument. An empty value means the cpseg folder below the program folder, and any other value names a folder the store has chosen. The tests treat these two destinations very differently, and that difference is what I want to remove.

The table of days in UnaCopiaPorDiaQueAbreYResponde is the strong test. It checks the state, the message, the archive's path and the leftovers for each case, but it always passes {} as the first argument, so it only exercises cpseg. The designated folder gets two lines at the end of LaCarpetaDesignadaQueNoExisteAvisaSinCopia: the state is Hecha, and CP20251231.zip exists. An archive that is empty, truncated or holds the wrong database would satisfy both lines.

The same imbalance shows in the failure and other-machine tests. UnaCopiaQueFallaAvisaYNoDejaNada passes {} and inspects only cpseg. EnOtroEquipoNoHayCopiaYElAvisoEsUnoPorEjecucion also passes {} in both calls and looks only at cpseg. If a failed copy left a partial file in the store's chosen folder, no check here would notice it.

The simplest way to close the gap would be a second table of days written for the designated folder. I reject that because the two loops would drift apart: a check sharpened in one could easily be forgotten in the other. The rules are meant to be the same for both destinations, so the code that states them should exist once.

Instead, I turn the body of the existing table test into a member function of the fixture, ComprobarCopias, which takes the destination. The loop stays where it is and keeps its cases. Only the folder used to build ruta, the folder given to Sobrantes and the first argument of HacerCopiaDiaria change. Two short tests then call the function, one per destination, and the existing test name stays with cpseg.

A value-parameterised suite is another option. It would change the names of the tests in this fixture, and SinPoderCrearCpsegLaCreacionSeDetiene concerns only the default folder, so it does not fit a parameter over both. A small struct, Destino, is enough. It holds a name for the trace, the value passed as rutaBackup, and the folder where the archive is expected. Keeping the last two apart matters, because for cpseg the argument is empty while the folder is not.

The designated folder has to exist before the call, since a missing one is reported as CarpetaInexistente and is not created. Designada therefore makes the folder and checks that mkpath succeeds. Cpseg makes nothing, because creating that folder when it is missing belongs to HacerCopiaDiaria, and a helper that created it first would hide a fault there.

Take 11 January and 1 November 2025, which both give CP2025111.zip. Today that collision is tried only with {} as the argument, so the expected path is always inside cpseg. With the new lines the same two days also run with the folder /copias below carpeta_. The January archive is made there, it is dated 11 January, and the November call must return Hecha with Archivo equal to that folder plus /CP2025111.zip. The repeated call on 5 March must likewise return Existente there and leave the modification time alone.

Once the table has run on the designated folder, I also check that cpseg is empty. A version that wrote the archive in both places, or that left working files in the default folder, would otherwise pass. The same idea applies to the missing folder: the call reports CarpetaInexistente, and there should be no fallback copy in cpseg that the message does not mention.

There is one more case that a table on a single folder cannot show. A store may designate a folder after the day's copy has already gone to cpseg. The archive in cpseg must not count for the new folder, because Existente is about today's archive being in the folder that receives the copy. So on 31 December I ask for a copy to cpseg and then one to the designated folder, and both must return Hecha with their own CP20251231.zip.

For the failure, store 77 is the useful input. Today HacerCopiaDiaria({}, otra) gives Fallida with a message longer than kMensajeCopiaFallida, and cpseg stays empty. With the new lines the same assertions run once per destination, so the designated folder must be empty after its own failure as well. I keep hidden entries in the listing, since a temporary file under a dotted name is the most likely thing to be left behind.

The other-machine test needs some care because of its message. The notice is given once per run, so a third call would come back with an empty Mensaje, as segunda does. I call ReiniciarAvisoCopiaEnServidor before the call with the designated folder, which starts a new run as far as the notice is concerned. That call must then return EnOtroEquipo with the full kMensajeCopiaEnServidor, and both folders must be empty. A writable local folder does not turn a remote database into one that can be copied from here.

The listing with hidden entries would now be needed in several tests, so I move it into Contenido and let Sobrantes filter its result. The filters are the ones Sobrantes already uses, so its answer does not change. For the failure check I compare the listing with an empty list instead of calling isEmpty on QDir. The filters are the same, and the failure text now includes hidden names, which the present text omits.

Two details of GoogleTest matter here. An ASSERT inside ComprobarCopias returns only from that function, so the caller goes on to its next line. That is harmless, because the only line after it checks that cpseg is empty. QUORVI_REQUIERE_SERVIDOR also ends only the function that contains it, so it stays as the first line of each test and not in the shared function. Every expectation follows from what the program promises for its two destinations, so I expect the tests to pass with HacerCopiaDiaria as it is, though they still have to be run against the loopback server.

@@ -73,11 +73,34 @@
         qputenv("QUORVI_SERVIDOR_LOCAL", QByteArray());
         PruebaConMensajes::TearDown();
     }
+    // One of the two places a copy can go to: what HacerCopiaDiaria is given as
+    // ALMACEN.RUTA_BACKUP, and the folder where the archive is then expected.
+    struct Destino {
+        const char* nombre;
+        QString rutaBackup;
+        QString carpeta;
+    };
+    // The default: no folder designated. The folder is not made here, as the copy itself creates it
+    // when it is missing.
+    Destino Cpseg() const { return {"cpseg", {}, inst_.administrador + QStringLiteral("/cpseg")}; }
+    // A folder of the store's choice, outside the install. It must exist before the copy, so it is
+    // made here.
+    Destino Designada() const {
+        const QString carpeta = carpeta_ + QStringLiteral("/copias");
+        EXPECT_TRUE(QDir().mkpath(carpeta));
+        return {"designada", carpeta, carpeta};
+    }
+    // The table of days on one destination; both must keep the same rules.
+    void ComprobarCopias(const Destino& destino);
+
+    // Everything in the folder. Hidden entries are listed too, so a temporary file left under a
+    // dotted name is seen.
+    static QStringList Contenido(const QString& carpeta) {
+        return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // What is left in the folder besides the archives.
     static QStringList Sobrantes(const QString& carpeta) {
-        // Hidden entries are listed too, so a temporary file left under a dotted name counts as a
-        // leftover.
-        QStringList s = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QStringList s = Contenido(carpeta);
         s.removeIf([](const QString& n) { return n.startsWith(u"CP") && n.endsWith(u".zip"); });
         return s;
     }
@@ -86,10 +109,8 @@
     TRutasPos rutas_;
 };
 
-TEST_F(CopiaDiaria, UnaCopiaPorDiaQueAbreYResponde) {
-    QUORVI_REQUIERE_SERVIDOR();
+void CopiaDiaria::ComprobarCopias(const Destino& destino) {
     ASSERT_FALSE(rutas_.ServidorConexion.isEmpty());
-    const QString cpseg = inst_.administrador + QStringLiteral("/cpseg");
     // The cases run in order on one folder and build on each other: the second finds the archive
     // the first made, and the fourth finds the one the third made.
     const struct {
@@ -109,7 +130,7 @@
         // The copy takes its day from the program's clock, held here at 8:30 of the case's day
         // until the end of the pass.
         const plataforma::RelojFijo reloj(QDateTime(c.dia, QTime(8, 30)));
-        const QString ruta = cpseg + u'/' + c.archivo;
+        const QString ruta = destino.carpeta + u'/' + c.archivo;
         // 11 January and 1 November both give CP2025111.zip, so the name alone cannot tell the
         // days apart. The archive left by the third case is dated 11 January, and the copy of 1
         // November must replace it. ReadWrite opens the file without emptying it.
@@ -120,11 +141,11 @@
         }
         const QDateTime antes = QFileInfo(ruta).lastModified();
         QList<int> avances;
-        const TResultadoCopia r = HacerCopiaDiaria({}, rutas_, [&](int a) { avances << a; });
+        const TResultadoCopia r = HacerCopiaDiaria(destino.rutaBackup, rutas_, [&](int a) { avances << a; });
         EXPECT_EQ(r.Resultado, c.estado) << r.Mensaje.toStdString();
         EXPECT_TRUE(r.Mensaje.isEmpty()) << r.Mensaje.toStdString();
         EXPECT_EQ(r.Archivo, ruta);
-        EXPECT_TRUE(Sobrantes(cpseg).isEmpty()) << Sobrantes(cpseg).join(u' ').toStdString();
+        EXPECT_TRUE(Sobrantes(destino.carpeta).isEmpty()) << Sobrantes(destino.carpeta).join(u' ').toStdString();
         // A copy already made that day is left as it was: same modification time, and no call to
         // the progress function.
         if (c.estado == Estado::Existente) {
@@ -145,6 +166,19 @@
     }
 }
 
+TEST_F(CopiaDiaria, UnaCopiaPorDiaQueAbreYResponde) {
+    QUORVI_REQUIERE_SERVIDOR();
+    ComprobarCopias(Cpseg());
+}
+
+TEST_F(CopiaDiaria, LaCarpetaDesignadaSigueLasMismasReglas) {
+    QUORVI_REQUIERE_SERVIDOR();
+    ComprobarCopias(Designada());
+    // The copies go to the designated folder instead of cpseg, not to both.
+    const QStringList enCpseg = Contenido(Cpseg().carpeta);
+    EXPECT_TRUE(enCpseg.isEmpty()) << enCpseg.join(u' ').toStdString();
+}
+
 TEST_F(CopiaDiaria, LaCarpetaDesignadaQueNoExisteAvisaSinCopia) {
     QUORVI_REQUIERE_SERVIDOR();
     const QString falta = carpeta_ + QStringLiteral("/no/existe");
@@ -157,12 +191,19 @@
     }
     // The missing folder is reported and not created.
     EXPECT_FALSE(QFileInfo::exists(falta));
-    // A folder that exists takes the copy.
-    const QString designada = carpeta_ + QStringLiteral("/copias");
-    QDir().mkpath(designada);
+    // Nor is a copy put in the default folder in its place.
+    EXPECT_TRUE(Contenido(Cpseg().carpeta).isEmpty());
+    // A folder that exists takes the copy. The day's archive in cpseg does not count for it, as for
+    // a store that designates a folder after the day's first login.
     const plataforma::RelojFijo reloj(QDateTime(QDate(2025, 12, 31), QTime(8, 0)));
-    EXPECT_EQ(HacerCopiaDiaria(designada, rutas_).Resultado, Estado::Hecha);
-    EXPECT_TRUE(QFileInfo::exists(designada + QStringLiteral("/CP20251231.zip")));
+    for (const Destino& d : {Cpseg(), Designada()}) {
+        SCOPED_TRACE(d.nombre);
+        const QString ruta = d.carpeta + QStringLiteral("/CP20251231.zip");
+        const TResultadoCopia r = HacerCopiaDiaria(d.rutaBackup, rutas_);
+        EXPECT_EQ(r.Resultado, Estado::Hecha) << r.Mensaje.toStdString();
+        EXPECT_EQ(r.Archivo, ruta);
+        EXPECT_TRUE(QFileInfo::exists(ruta));
+    }
 }
 
 TEST_F(CopiaDiaria, UnaCopiaQueFallaAvisaYNoDejaNada) {
@@ -172,14 +213,15 @@
     // The install has the database of store 01, so a copy asked for store 77 has nothing to read
     // and must fail.
     otra.Almacen = QStringLiteral("77");
-    const TResultadoCopia r = HacerCopiaDiaria({}, otra);
-    EXPECT_EQ(r.Resultado, Estado::Fallida);
-    EXPECT_TRUE(r.Mensaje.startsWith(kMensajeCopiaFallida)) << r.Mensaje.toStdString();
-    // Longer than the fixed text: the message also carries a detail of the failure.
-    EXPECT_GT(r.Mensaje.size(), kMensajeCopiaFallida.size());
-    const QString cpseg = inst_.administrador + QStringLiteral("/cpseg");
-    EXPECT_TRUE(QDir(cpseg).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << QDir(cpseg).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    for (const Destino& d : {Cpseg(), Designada()}) {
+        SCOPED_TRACE(d.nombre);
+        const TResultadoCopia r = HacerCopiaDiaria(d.rutaBackup, otra);
+        EXPECT_EQ(r.Resultado, Estado::Fallida);
+        EXPECT_TRUE(r.Mensaje.startsWith(kMensajeCopiaFallida)) << r.Mensaje.toStdString();
+        // Longer than the fixed text: the message also carries a detail of the failure.
+        EXPECT_GT(r.Mensaje.size(), kMensajeCopiaFallida.size());
+        EXPECT_TRUE(Contenido(d.carpeta).isEmpty()) << Contenido(d.carpeta).join(u' ').toStdString();
+    }
 }
 
 TEST_F(CopiaDiaria, EnOtroEquipoNoHayCopiaYElAvisoEsUnoPorEjecucion) {
@@ -194,7 +236,17 @@
     EXPECT_EQ(segunda.Resultado, Estado::EnOtroEquipo);
     // The state is the same on the second call, and only the text is left out.
     EXPECT_TRUE(segunda.Mensaje.isEmpty());
-    EXPECT_TRUE(QDir(inst_.administrador + QStringLiteral("/cpseg")).isEmpty());
+    // A designated folder on this machine does not change that. The notice is reset as a new run
+    // would, so its text is due again.
+    ReiniciarAvisoCopiaEnServidor();
+    const Destino designada = Designada();
+    const TResultadoCopia conCarpeta = HacerCopiaDiaria(designada.rutaBackup, remota);
+    EXPECT_EQ(conCarpeta.Resultado, Estado::EnOtroEquipo);
+    EXPECT_EQ(conCarpeta.Mensaje, kMensajeCopiaEnServidor);
+    for (const Destino& d : {Cpseg(), designada}) {
+        SCOPED_TRACE(d.nombre);
+        EXPECT_TRUE(Contenido(d.carpeta).isEmpty()) << Contenido(d.carpeta).join(u' ').toStdString();
+    }
 }
 
 TEST_F(CopiaDiaria, SinPoderCrearCpsegLaCreacionSeDetiene) {
